The mixer tests move a manual output's time only by rendering with `Mix`. `System::Advance`, which moves time on without rendering, is never called on a mixer here, so a fault in it would go unnoticed. Please cover it: after `Advance` a channel should stand where mixing the same number of frames would have left it. That should hold for decoded samples and streams, for looped sounds, for a sound at half the output rate, at a sound's end, and under a group's pause or a channel's mute. The existing checks stay as they are.

`System` offers two ways to move time on a manual output. `Mix` renders stereo frames into a buffer, and `Advance` moves time on without rendering. The tests I am about to extend use `Pull`, which goes through `Mix`, so they pin down positions, endings and samples for the rendering path only. A mistake in `Advance`, such as running a paused channel on or losing a fraction of a frame, would pass all of them.

The property I want is simple to state: skipping a number of frames must leave a channel exactly where rendering that number would have left it. `getPosition` alone is too weak a witness, because it answers in whole milliseconds and one millisecond at 44100 Hz spans about 44 frames. I therefore pair it with the sample that the next `Pull(1)` gives wherever I can. On a ramp of 44100 frames the value names the frame, so an error of one frame shows up as about 2.3e-5, well above the tolerance of 1e-6.

I considered running the existing tests twice, once with each way of moving time. That would mean wrapping whole test bodies in another loop, and several of them check the rendered output itself, which `Advance` does not produce. Short additions at the points where a test has already reached a known frame cost less and leave the present checks untouched. One new test then makes the direct comparison between the two ways for compressed, looping sounds.

In the paused group test the channel is held while `Pull(4410)` gives silence, and `during` equals `before`. Adding `Advance(4410)` there and reading the position again asks the same of the other path. The existing check after the pause is lifted becomes stricter at no cost: it still expects 4410 / 44100, so even a small drift during the skip, too small to change the millisecond reading, would fail it.

Mute needs the opposite result, as a muted channel keeps using up its sound. By the end of the mute test the channel has used 4410 frames, then one, then 100, which makes 4511. Today the test stops there with a check for silence. Advancing by 4309 more brings it to frame 8820, so the position must read 200 ms and, once the channel is unmuted, the next sample must be 0.2. If `Advance` passed over muted channels, the position would read 102 ms and the sample would be about 0.102, so both checks would notice.

The end of a sound is where the two paths could most easily disagree. The present test plays a sound of 1000 frames holding 0.25, pulls 1200 and finds the last frame, then silence, then a stale handle. I add a second play that is advanced by 999 frames. It must still be playing, and the next two frames must be 0.25 and 0, after which the handle answers `InvalidHandle`. An `Advance` that moved one frame too far would give silence in the first of those two frames, and one that moved one frame too few would give 0.25 in both.

A third play in the same test is advanced by 1200 frames, which is past the end, with nothing rendered afterwards. It must answer `InvalidHandle` and the count of playing channels must be zero. This matters separately from the case above, because there the end is reached inside a `Pull`. Only here must `Advance` free the channel by itself. I avoid an advance of exactly 1000 frames, because the 999-frame case already fixes the boundary from the inside.

The seeking test is a good place for streams, since it runs the same steps on a sample and on a stream. After the seek to 20 ms and one pulled frame the channel stands at frame 883. Advancing by 21167 takes it to frame 22050, so the position must read 500 ms and the sample must be 0.5. For a stream the mixer has to find data there that it has not rendered through, and this is probably the part of `Advance` with the most room for error. A stream that reported the right position but delivered samples from where it last decoded would fail the second check.

The argument of `Advance` counts frames of the output, not of the sound. The resampling test shows the difference, as its 2205 source frames last 4410 output frames. After `Advance(1001)` the source position must be 500.5, and the next sample about 0.22698. Counting source frames instead would give about 0.454, while dropping the half frame would be off by about 2.3e-4 against a tolerance of 1e-5. I then advance by 3407, which together with the 1001 and the one pulled frame makes 4409. The channel must still play, and one more pulled frame must end it.

The new test covers loops and compressed data together. It plays a looping tune of 8820 frames twice from the start: once by pulling the skipped frames and once by advancing over them. Then it compares the next 1000 frames. One skip of 5000 frames stays in the first pass, and the other of 20640 crosses the loop point twice and lands at frame 3000. It does this for Ogg and MP3, each as a sample and as a stream, so a wrap that is handled only when rendering would show.

For this comparison I allow a difference of 1e-4 rather than asking for equality. A decoder that seeks may reach a frame from another starting point than one that reads straight through, and what I want to pin down is the place, not the last bit of rounding. I also require a peak above 0.1 in the expected output, because two silent stretches would agree perfectly. Both chosen stretches lie away from the fades at the ends of the notes, so that level is safe.

All of this needs only what the tests already use: the fixture's helpers, the sound generators and the public `System` interface, so no new include is required. Each frame count is either a plain literal or built from the tune's length, and the comments state how the counts add up, because a reader has to know where the channel stands to judge the expected value.

@@ -162,6 +162,10 @@
     uint32_t during = 0;
     (void)ch.getPosition(during);
     EXPECT_EQ(during, before);
+    // Advance moves time on without rendering; the pause must hold the channel against it as well.
+    ASSERT_EQ(sys->Advance(4410), Result::Ok);
+    (void)ch.getPosition(during);
+    EXPECT_EQ(during, before);
     bool playing = false;
     EXPECT_EQ(ch.isPlaying(playing), Result::Ok);
     EXPECT_TRUE(playing); // paused still counts as playing
@@ -202,6 +206,13 @@
     EXPECT_NEAR(Pull(1)[0], 4410.0f / 44100.0f, 1e-6f);
     (void)ch.setMute(true);
     EXPECT_EQ(Peak(Pull(100)), 0.0f);
+    // 4410 + 1 + 100 = 4511 frames are used up by now. Advance runs a muted channel on too: 4309
+    // more make 8820, which is 200 ms.
+    ASSERT_EQ(sys->Advance(4309), Result::Ok);
+    (void)ch.getPosition(pos);
+    EXPECT_EQ(pos, 200u);
+    (void)ch.setMute(false);
+    EXPECT_NEAR(Pull(1)[0], 8820.0f / 44100.0f, 1e-6f);
 }
 
 // --- playback position -----------------------------------------------------
@@ -240,6 +251,21 @@
     // the count drops.
     EXPECT_EQ(ch.isPlaying(playing), Result::InvalidHandle);
     int count = -1;
+    (void)sys->getChannelsPlaying(count);
+    EXPECT_EQ(count, 0);
+
+    // Advanced to its last frame, the sound still has exactly that one to give.
+    Channel skipped = Play(s);
+    ASSERT_EQ(sys->Advance(999), Result::Ok);
+    EXPECT_EQ(skipped.isPlaying(playing), Result::Ok);
+    out = Pull(2);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[2], 0.0f);
+    EXPECT_EQ(skipped.isPlaying(playing), Result::InvalidHandle);
+    // Advanced past its end, it is over without a frame having been rendered.
+    Channel overshot = Play(s);
+    ASSERT_EQ(sys->Advance(1200), Result::Ok);
+    EXPECT_EQ(overshot.isPlaying(playing), Result::InvalidHandle);
     (void)sys->getChannelsPlaying(count);
     EXPECT_EQ(count, 0);
 }
@@ -263,6 +289,12 @@
         EXPECT_EQ(ch.setPosition(1000), Result::InvalidPosition);
         (void)ch.setPosition(20);
         EXPECT_NEAR(Pull(1)[0], 882.0f / 44100.0f, 1e-6f);
+        // From frame 883, 21167 more lead to frame 22050 again. The stream must find its data there
+        // just as the sample does, though nothing in between was rendered.
+        ASSERT_EQ(sys->Advance(21167), Result::Ok);
+        (void)ch.getPosition(pos);
+        EXPECT_EQ(pos, 500u);
+        EXPECT_NEAR(Pull(1)[0], 0.5f, 1e-6f);
         (void)ch.stop();
     }
 }
@@ -283,6 +315,16 @@
     EXPECT_NEAR(out[2 * 1001], 500.5f / 2205.0f, 1e-5f);
     bool playing = false;
     EXPECT_EQ(ch.isPlaying(playing), Result::InvalidHandle); // ended after exactly 4410 output frames
+
+    // Advance counts output frames as well, and keeps the half source frame.
+    Channel skipped = Play(s);
+    ASSERT_EQ(sys->Advance(1001), Result::Ok);
+    EXPECT_NEAR(Pull(1)[0], 500.5f / 2205.0f, 1e-5f);
+    // 1001 + 1 + 3407 = 4409 output frames: one is left.
+    ASSERT_EQ(sys->Advance(3407), Result::Ok);
+    EXPECT_EQ(skipped.isPlaying(playing), Result::Ok);
+    Pull(1);
+    EXPECT_EQ(skipped.isPlaying(playing), Result::InvalidHandle);
 }
 
 // --- channels --------------------------------------------------------------
@@ -558,6 +600,42 @@
     // The stream must still be heard after the wraps; a position that ran on over silence would
     // pass the checks above.
     EXPECT_GT(Peak(Pull(441)), 0.1f);
+}
+
+TEST_F(MixerTest, AdvanceLandsWhereMixingWouldHave)
+{
+    // Two notes of 0.1 s are 8820 frames a pass.
+    const soundgen::Pcm pcm = soundgen::Tune({300.0, 500.0}, 0.1);
+    for (bool mp3 : {false, true}) {
+        const std::vector<uint8_t> bytes = mp3 ? soundgen::EncodeMp3(pcm) : soundgen::EncodeOgg(pcm);
+        for (bool stream : {false, true}) {
+            Sound s = Make(bytes, stream);
+            auto start = [&] {
+                Channel ch = Play(s, true);
+                (void)ch.setMode(Mode::LoopNormal);
+                (void)ch.setPaused(false);
+                return ch;
+            };
+            // Once inside the first pass, once after the loop point was crossed twice.
+            for (int skip : {5000, 8820 * 2 + 3000}) {
+                SCOPED_TRACE(testing::Message() << (mp3 ? "mp3 " : "ogg ") << (stream ? "stream, " : "sample, ") << skip);
+                Channel mixed = start();
+                Pull(skip);
+                const std::vector<float> expected = Pull(1000);
+                (void)mixed.stop();
+                Channel skipped = start();
+                ASSERT_EQ(sys->Advance(skip), Result::Ok);
+                const std::vector<float> out = Pull(1000);
+                (void)skipped.stop();
+                float worst = 0.0f;
+                for (size_t i = 0; i < out.size(); ++i)
+                    worst = std::max(worst, std::abs(out[i] - expected[i]));
+                EXPECT_LT(worst, 1e-4f);
+                // Two silent stretches would agree as well.
+                EXPECT_GT(Peak(expected), 0.1f);
+            }
+        }
+    }
 }
 
 TEST_F(MixerTest, StreamPlaysOnOneChannelAtATime)
